The random tree test repeats the same bookkeeping wherever it changes the tree: each append adjusts the tree, the child lists and the recorded parents by hand, and the root is handled separately from the numbered nodes when parents are pinned and when the model is compared. That makes it easy to update one record and miss another, which would look like a library fault. Simplify the test so that this bookkeeping is no longer duplicated. The same seed must still produce the same edits, no existing check may be lost, and the root's child count should be compared with its own list as well.

The test keeps a tree and a model of it side by side, so its value depends on the two being changed together. At present every operation does this by hand. Appending a node takes three statements: an `appendChild` on the parent, a `push_back` on that parent's list in `model`, and an assignment to `parents`. That group occurs when the nodes are first created, in two branches of `attach`, and in the loop of `moveRun`, each time in slightly different words. If one copy forgets a statement, `expectModel` reports a mismatch that looks like a fault of the tree.

The second source of repetition is the root. `pin` returns a `QRTVirtualPin<Numbered>`, which cannot name the root, because the root is not a `Numbered`. `pinParent` therefore returns a small struct with a pin and a raw pointer, where the pin is empty for the root. Callers then write `pinParent(parent).node->` for a parent and `pin(beside)->` for any other node, although both only need the operations of `QRTVirtualTreeNode`.

That distinction is unnecessary. `QRTVirtualPin` takes over any node that has a container, and the tree node's documentation says that dismissing a root is harmless, so that every result may be treated alike. The manager ignores `QRTVirtualPageItem::kInvalidOffset`, which is the offset of a node in process memory. The root also has a container, because `QRTVirtualTreeWalk` asserts one and `expectModel` already starts such a walk at the root. So `Pin` can be a `QRTVirtualPin<QRTVirtualTreeNode>`, and `pin(kRoot)` can return a pin of the root whose destruction has no effect.

With that, `pinParent` and its struct go away, and so does the `<utility>` include, which served the `std::move` in there. There is a small gain in safety too. The struct hands out a raw pointer, so a parent that cannot be read back leads to a call through null. `operator->` of the pin raises an assertion for an empty pin, and a failure of the store then shows up as an error that says so.

The only place that needs the concrete class while holding a pin is the creation loop, which writes `number`. It can name `QRTVirtualPin<Numbered>` itself. I prefer that to making `pin` a template or keeping two pin functions, because every other caller only links and unlinks nodes.

For the model I want two small functions. `record` changes the model alone: it inserts a node in front of a given place in the parent's list and sets the node's entry in `parents`. `append` makes a node the last child in the tree and then calls `record` with the end of the list. `insertAfter` and `insertBefore` use `record` directly, with `place + 1` and `place`, since their tree operations differ but their bookkeeping does not. Each branch of `attach` then leaves the model complete, and the assignment to `parents[node]` after the switch is no longer needed.

The fourth branch of `attach` remains special because it replaces an entry instead of inserting one. It still writes `*place = node` and sets `parents[node]`, and the second half, in which `beside` goes below the newcomer, becomes an ordinary `append(beside, node)`. The order matters here: `replaceChild` has to run first, since `beside` must be out of its old position before it is attached again. That order stays as it is.

Take a parent whose list is 4, 9, 2, with node 7 attached beside node 9. With the present code, a draw of 1 gives 4, 9, 7, 2 and a draw of 2 gives 4, 7, 9, 2. A draw of 3 gives 4, 7, 2, puts 9 at the end of the list of 7, and sets `parents[9]` to 7. A draw of 0 gives 4, 9, 2, 7. The new code gives the same four lists and the same parents, because `record` inserts at the same iterators and the replacement still overwrites the same element.

`detach` and `attach` both search a sibling list with `std::find`. One function, `placeOf`, can do that for any node by way of its recorded parent. In `attach` the search must still happen after the node was detached, because the erase would invalidate an iterator taken earlier, so the comment about this stays true and stays in place. In `detach` the node's entry in `parents` is still the old parent when `placeOf` reads it, so the right list is searched.

`moveRun` converts `begin` and `end` to iterators twice each, once to copy the run and once to erase it. Two iterators computed once, `first` and `last`, serve both purposes, because nothing changes the source list between the copy and the erase. With five children and `begin` equal to 3, `pick(2)` gives 0 or 1. Today `end` is then 4 or 5, so the run holds one or two children. With a count of `1 + pick(2)` the run again holds one or two children and starts at the same index. Moving a run to the end of the list it came from also still works, since the erase is finished before the first append touches that list.

In the creation loop, `append` assigns to `parents[node]`, so the entry must exist beforehand, whereas today `push_back` creates it. I give `parents` its full size of `kNodes` at construction. The parentheses matter: with braces, a vector of `std::size_t` would take `kNodes` as its single element, which deserves a comment because `model` next to it does use braces. During creation `append` also pins the new node a second time through its offset, and that pin is given back when the call ends.

`expectModel` treats the root as an exception three times: it starts the recursive visit once for each child of the root, seeds the sum with the root's count, and skips depth 0 in the walk. If both number lists begin with `kRoot`, a single `visit(visit, kRoot)` is enough and the sum can start at 0. The root then takes part in the comparison of `getChildCount` with the size of its list. This holds today, since the total of all counts and the individual counts are already checked, but a failure would now name the root's count directly. Only the page offset stays conditional, because `offsets` has no entry for the root.

The random sequence must not shift, because a seed is only useful if it repeats a run. The draws keep their number, order and bounds: one parent draw for each node from the tenth index on, one `pick(4)` in each `attach`, and two draws in each `moveRun`, both taken before the check that may skip the move. A fixed seed therefore leads to the same tree as before.

I do not see a need for a new test case, since the existing test exercises every one of these functions and compares the complete order, the offsets and the counts. What it should keep pinning down is that the walk finds exactly the modelled order and that all counts add up to `kNodes`, and both assertions remain. `TreeFixture` also checks at teardown that every pin has been given back, which would expose a mistake in how the root or a second pin is handled.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
-#include <utility>
 
 #include "QRTVirtualPin.h"
 #include "QRTVirtualTreeRange.h"
@@ -32,25 +31,13 @@
   // holds kNodes + 1 lists.
   static constexpr std::size_t kRoot = kNodes;
 
-  using Pin = QRTVirtualPin<Numbered>;
+  // Holds any node, the root included: the root needs no pin, and dismissing it has no effect.
+  using Pin = QRTVirtualPin<QRTVirtualTreeNode>;
 
-  // Looks the node up by its recorded offset; the node stays pinned only while the caller holds
-  // the returned pin.
-  Pin pin(std::size_t node) { return Pin(tree.getNode(offsets[node])); }
-
-  // Keeps a parent pinned; the root needs no pin.
-  struct Parent {
-    Pin pin;
-    QRTVirtualTreeNode* node;
-  };
-  // The returned Parent holds the pin, so its node pointer stays usable while the Parent is alive.
-  Parent pinParent(std::size_t number) {
-    if (number == kRoot) {
-      return {Pin(), &root};
-    }
-    Pin parent = pin(number);
-    Numbered* const node = parent.get();
-    return {std::move(parent), node};
+  // Gives the root for kRoot and looks any other node up by its recorded offset; such a node stays
+  // pinned only while the caller holds the returned pin.
+  Pin pin(std::size_t number) {
+    return number == kRoot ? Pin(&root) : Pin(tree.getNode(offsets[number]));
   }
 
   // Walks up the recorded parents; a node counts as below itself, so isBelow(5, 5) is true.
@@ -68,66 +55,77 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   }
 
-  std::vector<std::size_t>& siblingsOf(std::size_t node) { return model[parents[node]]; }
+  // Finds a node in the model's list of its parent's children.
+  std::vector<std::size_t>::iterator placeOf(std::size_t node) {
+    auto& siblings = model[parents[node]];
+    return std::find(siblings.begin(), siblings.end(), node);
+  }
 
+  // Enters a node in the model alone, in front of a place in the list of its new parent.
+  void record(std::size_t node, std::size_t parent, std::vector<std::size_t>::iterator place) {
+    model[parent].insert(place, node);
+    parents[node] = parent;
+  }
+
+  // Makes a detached node the last child of a parent, in the tree and in the model.
+  void append(std::size_t node, std::size_t parent) {
+    pin(parent)->appendChild(pin(node).get());
+    record(node, parent, model[parent].end());
+  }
+
+  // The node keeps its entry in parents until it is attached again.
   void detach(std::size_t node) {
-    auto& siblings = siblingsOf(node);
-    pinParent(parents[node]).node->removeChild(pin(node).get());
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    const std::size_t parent = parents[node];
+    pin(parent)->removeChild(pin(node).get());
+    model[parent].erase(placeOf(node));
   }
 
   void attach(std::size_t node, std::size_t beside) {
     const std::size_t parent = parents[beside];
-    auto& siblings = model[parent];
     // The list is searched after the node was detached, so place points into the list as it now
     // is.
-    const auto place = std::find(siblings.begin(), siblings.end(), beside);
+    const auto place = placeOf(beside);
     switch (pick(4)) {
       case 0:
-        pinParent(parent).node->appendChild(pin(node).get());
-        siblings.push_back(node);
+        append(node, parent);
         break;
       case 1:
         pin(beside)->insertAfter(pin(node).get());
-        siblings.insert(place + 1, node);
+        record(node, parent, place + 1);
         break;
       case 2:
         pin(beside)->insertBefore(pin(node).get());
-        siblings.insert(place, node);
+        record(node, parent, place);
         break;
       default:  // the node beside makes room and goes below the newcomer
-        pinParent(parent).node->replaceChild(pin(beside).get(), pin(node).get());
+        pin(parent)->replaceChild(pin(beside).get(), pin(node).get());
         *place = node;
-        pin(node)->appendChild(pin(beside).get());
-        model[node].push_back(beside);
-        parents[beside] = node;
+        parents[node] = parent;
+        append(beside, node);
         break;
     }
-    parents[node] = parent;
   }
 
   // Moves a run of children, as a chain, to the end of another node's children.
   void moveRun(std::size_t from, std::size_t to) {
     auto& source = model[from];
-    std::size_t begin = pick(source.size());
+    // from is the parent of a chosen node, so its list is never empty here.
+    const std::size_t begin = pick(source.size());
     // A run has 1 to 20 children and never passes the end: with five children and begin 3, pick(2)
-    // gives an end of 4 or 5.
-    const std::size_t end = begin + 1 + pick(std::min<std::size_t>(source.size() - begin, 20));
-    const std::vector<std::size_t> run(source.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       source.begin() + static_cast<std::ptrdiff_t>(end));
+    // gives a count of 1 or 2.
+    const std::size_t count = 1 + pick(std::min<std::size_t>(source.size() - begin, 20));
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::size_t> run(first, last);
     // A run that holds to, or an ancestor of to, would be moved below itself, so the move is
     // skipped.
     if (std::any_of(run.begin(), run.end(), [&](auto node) { return isBelow(to, node); })) {
       return;
     }
-    // from is the parent of a chosen node, so its list is never empty when begin is picked.
-    pinParent(from).node->removeChildren(pin(run.front()).get(), pin(run.back()).get());
-    source.erase(source.begin() + static_cast<std::ptrdiff_t>(begin),
-                 source.begin() + static_cast<std::ptrdiff_t>(end));
+    pin(from)->removeChildren(pin(run.front()).get(), pin(run.back()).get());
+    source.erase(first, last);
     for (const std::size_t node : run) {
-      pinParent(to).node->appendChild(pin(node).get());
-      model[to].push_back(node);
-      parents[node] = to;
+      append(node, to);
     }
   }
 
@@ -139,21 +137,20 @@
         self(self, child);
       }
     };
-    for (const std::size_t child : model[kRoot]) {
-      visit(visit, child);
-    }
-    std::vector<std::size_t> found;
+    visit(visit, kRoot);
+    std::vector<std::size_t> found;  // begins with kRoot, as expected does
     // Each node is the child of exactly one parent, so the root's count plus every node's count
     // must come to kNodes.
-    std::size_t children = root.getChildCount();
+    std::size_t children = 0;
     for (QRTVirtualTreeWalk walk(root); !walk.atEnd(); walk.advance()) {
-      if (walk.depth() != 0) {
-        auto* const node = static_cast<Numbered*>(walk.node());
-        ASSERT_EQ(node->getPageOffset(), offsets[node->number]);
-        ASSERT_EQ(node->getChildCount(), model[node->number].size());
-        found.push_back(node->number);
-        children += node->getChildCount();
+      std::size_t number = kRoot;
+      if (walk.depth() != 0) {  // the root has neither a number nor a recorded offset
+        number = static_cast<Numbered*>(walk.node())->number;
+        ASSERT_EQ(walk.node()->getPageOffset(), offsets[number]);
       }
+      ASSERT_EQ(walk.node()->getChildCount(), model[number].size());
+      found.push_back(number);
+      children += walk.node()->getChildCount();
     }
     ASSERT_EQ(found, expected);
     ASSERT_EQ(children, kNodes) << "counts add up to all nodes";
@@ -161,21 +158,20 @@
 
   std::mt19937 random{testSeed()};
   std::vector<unsigned long long> offsets;
-  std::vector<std::size_t> parents;
+  // Has kNodes entries from the start; braces would make it a list with the one entry kNodes.
+  std::vector<std::size_t> parents = std::vector<std::size_t>(kNodes);
   std::vector<std::vector<std::size_t>> model{kNodes + 1};
 };
 
 TEST_F(TreeRandomEditingTest, AgreesWithAModel) {
   tree.registerNodeCreator(Numbered::getClassId(), Numbered::create);
   for (std::size_t i = 0; i < kNodes; ++i) {
-    Pin node(tree.createNode(Numbered::getClassId()));
+    QRTVirtualPin<Numbered> node(tree.createNode(Numbered::getClassId()));
     node->number = i;
     offsets.push_back(node->getPageOffset());
     // The first ten nodes go under the root and every later one under a random earlier node, so a
     // parent always exists before its children.
-    parents.push_back(i < 10 ? kRoot : pick(i));
-    pinParent(parents[i]).node->appendChild(node.get());
-    model[parents[i]].push_back(i);
+    append(i, i < 10 ? kRoot : pick(i));
   }
   expectModel();
   for (int step = 0; step < 12000; ++step) {
